When SaveBitmapFile refuses a name or a picture, the caller gets only NameRefused or NotEncodable, and the error string stays untouched. Nobody can tell a bad name's defect, or whether the rows, colour table or header fields are wrong. Both refusals should put a specific reason in the error string, with found and expected values where a count disagrees. A missing folder should still report nothing.

EncodeBitmapFile also accepts a header whose own size or compression field contradicts the plain 40-byte layout it writes, so a misleading file is produced. Such pictures should be refused too.

SaveBitmapFile takes an optional error pointer, but today only WriteFileAtomically ever receives it. The two refusals that happen before writing, NameRefused and NotEncodable, return at once and leave *error as the caller passed it. The enum value is then the whole diagnosis, and for NotEncodable that value covers a lot of ground.

The condition in EncodeBitmapFile shows how much. It joins five tests with ||: MakeBitmapInfoHeader gives no header, sizeImage differs, clrUsed differs, the rows have the wrong length, or the colour table has the wrong length. MakeBitmapInfoHeader can itself fail either for a negative dimension or for a file too large for a 32-bit size. All of these collapse into one std::nullopt.

A concrete case is a 3 x 2 picture at 24 bits whose rows were packed without padding. A row holds 72 bits, which the stride rounds up to 96, so 12 bytes, and the header announces a sizeImage of 24. The unpadded rows hold 18 bytes. At present SaveBitmapFile returns NotEncodable and *error does not change. With the new check the result is the same, but *error reads "row bytes 18, expected 24 (2 rows of 12)", and the stride in parentheses points straight at the missing padding.

The same condition also has a gap. It never looks at h.size or h.compression, yet both are written to the file as they stand. The pixel offset is computed from kBitmapInfoHeaderSize, so the layout is always a 40-byte info header followed by the table and plain rows, whatever those two fields claim.

Take a valid 2 x 2 picture at 32 bits and set header.size to 124. The present condition passes, because sizeImage is 16 and clrUsed is 0 as expected. The file then gives the pixel offset as 54 while its info header claims to be 124 bytes long, and SaveBitmapFile can return Written for it. Under the new check it returns NotEncodable with "info header size 124, expected 40". A nonzero compression value is refused in the same way, because the rows are always stored as plain pixels.

For the expected values I use the header that MakeBitmapInfoHeader builds instead of adding constants. It starts from the defaults of BitmapInfoHeader, so size is 40 and compression is 0 there already. Pictures whose headers come from MakeBitmapInfoHeader or DeviceBitmapFromRgb32 carry those same defaults, so they keep encoding as before. I do not compare the whole header with operator==, since that would also refuse a picture that sets its resolution fields, and those do not contradict the layout.

The central piece is a function, EncodingFault, that returns an optional string: empty when the picture can be encoded, otherwise the first thing wrong with it. Negative dimensions are tested before MakeBitmapInfoHeader is called, so that its empty result can only mean that the size does not fit. A 100000 x 100000 header at 32 bits then says "100000 x 100000 at 32 bits does not fit a 32-bit file size", while a height of -2 is reported as a negative dimension.

The order of the remaining checks matters for the text. The header's own fields come before the lengths of the vectors, so a wrong sizeImage is blamed on the header and not on the rows. By the time the rows are compared, sizeImage is known to be right, and comparing them with the expected value is the same test as comparing them with h.sizeImage. Apart from size and compression, then, the set of accepted pictures does not move.

I considered having SaveBitmapFile call EncodeBitmapFile and, on an empty result, look for the reason afterwards. That keeps the encoder in one function, but it has to unwrap a second optional whose content depends on two functions agreeing. Giving EncodeBitmapFile an error parameter is worse, because its declaration is shared with the thumbnail code and the benchmark, and the header should not have to change for this.

Instead the byte layout moves into an internal function, BitmapFileBytes, which assumes a picture that has passed EncodingFault. EncodeBitmapFile becomes the check followed by the layout, and SaveBitmapFile does the same two steps while keeping the reason. Each path checks the picture once, and the statements that write the fields keep their order, so an accepted picture gives the same bytes.

For names, NameStaysInFolder is a single chain of find calls, so it cannot say which rule failed. I turn it into NameFault, which applies the same rules in the same order and returns a text for the first one broken: an empty name, "..", a slash or backslash, or a NUL. The name "a/b" still gives NameRefused, and *error becomes "the name contains a path separator". The text does not repeat the name, because the caller has it and a name with a NUL in it would print badly.

FolderMissing stays silent on purpose. The header documents that result as having nothing to report, so the check remains first and returns without touching *error. A caller that passes no error pointer must keep working too, since the parameter defaults to nullptr, so the small helper that stores the reason tests the pointer before it assigns.

The thumbnail code already joins BitmapPath and the reason into a message, so short lower-case phrases without a trailing full stop fit that form. Whether it shows the string for these two results still has to be checked; it probably does so only for WriteFailed. The declaration's comment promises a reason on WriteFailed, which stays true, though it could later mention the other two results.

Tests should pin down the result together with the text: the 18-byte rows against 24, a header size of 124, a compression of 1, a colour table that is too short, a negative height and one name for each rule. EncodeBitmapFile should be empty for the size and compression cases as well. Two more checks guard the edges: a missing folder leaves a prefilled error string alone, and a refused picture saved without an error pointer returns NotEncodable and leaves no file in the folder.

@@ -2,14 +2,16 @@
  * Builds and saves uncompressed BMP files. MakeBitmapInfoHeader sizes a header from width, height
  * and rounded depth, and refuses sizes that overflow 32 bits. DeviceBitmapFromRgb32 packs top-down
  * 32-bit pixels into bottom-up rows under such a header. EncodeBitmapFile rebuilds the header from
- * the bitmap's dimensions, refuses any disagreement, then writes both headers, the colour table
- * and the rows. SaveBitmapFile checks folder and name before encoding, then writes the file in one
- * atomic step.
+ * the bitmap's dimensions, refuses a bitmap whose layout fields, rows or colour table disagree with
+ * it, then writes both headers, the colour table and the rows. SaveBitmapFile checks folder, name
+ * and bitmap in that order, says what is wrong with a refused name or bitmap, then writes the file
+ * in one atomic step.
  */
 #include "core/engine/bitmap_file.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/io/byte_stream.h"
 #include "core/io/file_io.h"
@@ -21,11 +23,21 @@
 constexpr std::uint32_t kRgbQuadSize = 4;
 constexpr int kFirstDepthWithoutColourTable = 24;
 
-// Refuses names that could reach outside the folder once BitmapPath joins them; find('\0') works
-// because std::string can hold embedded NULs.
-bool NameStaysInFolder(const std::string& name) {
-    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+// Hands the reason for a refusal to a caller that asked for one.
+void ReportFault(std::string* error, const std::string& fault) {
+    if (error) *error = fault;
+}
+
+// Why a name is refused: it is empty or could reach outside the folder once BitmapPath joins them.
+// Empty result when the name is fine; find('\0') works because std::string can hold embedded NULs.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find("..") != std::string::npos) return "the name contains \"..\"";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+        return "the name contains a path separator";
+    }
+    if (name.find('\0') != std::string::npos) return "the name contains a NUL character";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +115,50 @@
     return bitmap;
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeBitmapFile(const DeviceBitmap& bitmap) {
+namespace {
+
+// The form in which a disagreeing value is reported: "image size 12, expected 16".
+std::string CountFault(const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first reason the bitmap cannot be encoded; empty when it can. The header's own fields are
+// checked before the vectors, so a wrong header is not blamed on the rows or the colour table.
+std::optional<std::string> EncodingFault(const DeviceBitmap& bitmap) {
     const BitmapInfoHeader& h = bitmap.header;
+    const std::string dimensions = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (h.width < 0 || h.height < 0) return "negative dimensions " + dimensions;
+
+    // With negative sizes ruled out, an empty header can only mean a file past 32 bits.
+    const int depth = RoundedBitDepth(h.planes, h.bitCount);
     const auto expected = MakeBitmapInfoHeader(h.width, h.height, h.planes, h.bitCount);
-    if (!expected || expected->sizeImage != h.sizeImage || expected->clrUsed != h.clrUsed ||
-        bitmap.rows.size() != h.sizeImage || bitmap.colourTable.size() != h.clrUsed) {
-        return std::nullopt;
-    }
+    if (!expected) {
+        return dimensions + " at " + std::to_string(depth) + " bits does not fit a 32-bit file size";
+    }
+
+    if (h.size != expected->size) return CountFault("info header size", h.size, expected->size);
+    if (h.compression != expected->compression) {
+        return CountFault("compression", h.compression, expected->compression);
+    }
+    if (h.sizeImage != expected->sizeImage) {
+        return CountFault("image size", h.sizeImage, expected->sizeImage);
+    }
+    if (h.clrUsed != expected->clrUsed) return CountFault("colours used", h.clrUsed, expected->clrUsed);
+
+    if (bitmap.rows.size() != expected->sizeImage) {
+        // The stride is named because rows packed without their padding are the likeliest cause.
+        return CountFault("row bytes", bitmap.rows.size(), expected->sizeImage) + " (" +
+               std::to_string(h.height) + " rows of " + std::to_string(BitmapRowStride(h.width, depth)) + ")";
+    }
+    if (bitmap.colourTable.size() != expected->clrUsed) {
+        return CountFault("colour table entries", bitmap.colourTable.size(), expected->clrUsed);
+    }
+    return std::nullopt;
+}
+
+// Lays out the file of a bitmap in which EncodingFault finds nothing wrong.
+std::vector<std::uint8_t> BitmapFileBytes(const DeviceBitmap& bitmap) {
+    const BitmapInfoHeader& h = bitmap.header;
     const std::uint32_t offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + kRgbQuadSize * h.clrUsed;
 
     ByteWriter out;
@@ -138,6 +187,13 @@
     return out.Take();
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeBitmapFile(const DeviceBitmap& bitmap) {
+    if (EncodingFault(bitmap)) return std::nullopt;
+    return BitmapFileBytes(bitmap);
+}
+
 std::string BitmapPath(const std::string& folder, const std::string& name) {
     std::string path = folder;
     // Adds '/' unless the folder already ends in one, so "dir" and "dir/" both give
@@ -150,13 +206,20 @@
                                 const DeviceBitmap& bitmap, std::string* error) {
     std::error_code ec;
     // A filesystem error while probing counts as a missing folder; because the checks run in this
-    // order, nothing is encoded or written until folder and name have both passed.
+    // order, nothing is encoded or written until folder and name have both passed. A missing folder
+    // is nothing to report, so *error is left alone.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return BitmapSaveResult::FolderMissing;
-    if (!NameStaysInFolder(name)) return BitmapSaveResult::NameRefused;
-    const auto bytes = EncodeBitmapFile(bitmap);
-    if (!bytes) return BitmapSaveResult::NotEncodable;
-    return WriteFileAtomically(BitmapPath(folder, name), *bytes, error) ? BitmapSaveResult::Written
-                                                                        : BitmapSaveResult::WriteFailed;
+    if (const auto fault = NameFault(name)) {
+        ReportFault(error, *fault);
+        return BitmapSaveResult::NameRefused;
+    }
+    if (const auto fault = EncodingFault(bitmap)) {
+        ReportFault(error, *fault);
+        return BitmapSaveResult::NotEncodable;
+    }
+    const auto bytes = BitmapFileBytes(bitmap);
+    return WriteFileAtomically(BitmapPath(folder, name), bytes, error) ? BitmapSaveResult::Written
+                                                                       : BitmapSaveResult::WriteFailed;
 }
 
 }  // namespace motivra
